The recorder picks each cycle's samples for the record generation in two near-identical functions: one for recordings of every signal, one for those limited to digital channels and scales. The rule that decides whether a digital sample goes along is written out in both, so a change to one can miss the other. The prepared sample maps are also refreshed through stored raw pointers into the recorder's own members, which a copied recorder would misuse. We want one selection rule for both modes and no such pointers. Recordings must keep the same records in the same order, and cycles without a digital change must stay as cheap.

Each cycle, the recorder takes the plant's samples into now_, chooses which of them the record generation has to see, and passes that choice on as a koralib::Map. The choice matters because most digital channels do not change from one cycle to the next, and an unchanged digital sample gives no record and leaves its state alone. Leaving those samples out is what the existing comment credits with cutting the work to a seventh.

Today cycle() chooses between partial_io and cycle_io depending on partial_. Both functions look for a changed digital channel, build changed_io_ if there is one, fall back to a prepared map if there is none, and copy now_ into before_ at the end. They differ only in which analog inputs go along: all of them in cycle_io, the scales' alone in partial_io. The rest is the same rule written twice in different shapes, one with an if/else chain over three maps, the other with a ternary inside a loop condition.

That duplication is the main problem. If the rule for digital channels ever changes, for example so that some channel always goes along, both functions need the same change, and nothing ties them together. A mistake in one of them would show up only in recordings of that mode, which makes it easy to miss.

The second weakness is how the prepared maps are refreshed. The constructor fills every_io_, analog_io_ and scales_io_, then walks each of them to collect an int64_t* per entry into every_slots_, analog_slots_ and scale_slots_. These pointers stay valid only as long as the vectors inside the maps are neither reallocated nor replaced. A copied Recorder would get its own maps, but its slot vectors would still point into the source's maps, so it would write samples into the wrong object and hand out stale ones. Probably nothing copies a Recorder today, so I treat this as a trap rather than a live fault.

The two modes differ only in a set of analog channels, so that set is what I turn into a type. ChannelSet keeps a map of names and a vector with each entry's position among the cycle's samples. Its fill() walks the map and the positions side by side and writes each value in place, so no pointer is kept between cycles. A copied set carries its own map and positions and works on its own.

I considered keeping the slot pointers and merging only the two functions. That would remove the duplicated rule but keep three parallel pointer vectors and the separate scale_index_, whose only purpose is to say which sample belongs to which scale slot. Storing the position beside the map covers both jobs, and it costs one index lookup per value.

I also considered adding a flag parameter to cycle_io and testing is_scale inside its loops. That keeps a per-channel decision in the hot path and leaves both prepared maps in place. Choosing the set once, at the top of cycle_io with partial_ ? scales_ : analog_, puts the mode difference in a single line, and everything after it is common to both modes.

With the set chosen, the rule becomes one loop over the n_digital_ digital channels that pushes a sample when every is true or when it differs from before_. If nothing was pushed, fill() returns the set's own map. Otherwise append_to() adds the set's channels behind the digital ones. The present code scans the digital channels until it finds a change and then, if it found one, scans them again to build the map; the new loop does both in one pass.

The order of entries has to stay, because CycleRecords hands out its records in the order of the map it gets. The names are laid out with the digital channels first and the analog inputs from n_digital_ on, and the constructor adds channels to both sets in ascending order. Digital first, then the set, therefore gives the same ascending order that the existing loops over names_ produce, in both modes.

Take a full recording in which IORSH_DI_003 goes from 1 to 0 and no other digital channel moves. Under the present cycle_io, changed becomes true and changed_io_ receives IORSH_DI_003 with 0, followed by the eight analog inputs IORSH_AI_00 to IORSH_AI_07, nine entries in all. Under the new function the loop pushes IORSH_DI_003 with 0, and analog_.append_to() adds the same eight inputs in the same order. In partial mode both versions give IORSH_DI_003 followed by the scales' inputs alone.

Now take the next cycle, in which no digital channel moves. The present code returns analog_io_ with its eight values refreshed through analog_slots_. The new code finds changed_io_ empty after the loop and returns the map of analog_, with the same eight names and values. No entry is constructed in either case, so the usual cycle stays free of allocation. Calling clear() on a map that is already empty costs next to nothing.

The forced cycle needs a closer look, because every_io_ goes away. With 23 inputs, 30 outputs and 8 analog inputs, a forced cycle in full mode has to carry 61 entries. The new loop pushes all 53 digital channels because every is true, and append_to() adds the other 8, so the result matches what every_io_ holds today. It is built afresh instead of refreshed, but that happens only on the first cycle and on a file's forced cycle, which are rare enough that a third prepared map is not worth keeping.

Two smaller points need care. before_ = now_ must run on both return paths, so I place it right after the comparison loop and before the early return; append_to() and fill() read only now_, so the earlier assignment does not affect them. The returned reference points either to a set's map or to changed_io_, both members, and cycle() uses it up before the next call changes them. The set also calls std::get itself, so I include <variant> directly instead of relying on the value header for it.

Since no record may change, the useful test is a comparison of recordings from a fixed seed and a fixed end time. One run should record every signal throughout, and one should set full_last so that it starts partial and switches to full partway, with several files so that forced cycles occur in both modes. The files should be byte for byte the same before and after. A check that two successive forced cycles each carry every digital channel would also pin down the part that replaces every_io_.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "koralib/core/value.h"
@@ -90,6 +91,35 @@
   return spans;
 }
 
+// A fixed choice of the recorder's channels, with the map of their samples that the record
+// generation reads. The entries are made once, in the order they are added; from then on a
+// cycle changes their values alone, which allocates nothing.
+class ChannelSet {
+ public:
+  // `j`: the channel's place among the samples of a cycle.
+  void add(const std::string& name, size_t j) {
+    io_.push_back(name, int64_t{0});
+    index_.push_back(j);
+  }
+
+  // The channels of the set alone, with their values out of `samples`.
+  const koralib::Map& fill(const std::vector<int64_t>& samples) {
+    size_t i = 0;
+    for (auto& e : io_) std::get<int64_t>(e.second.variant()) = samples[index_[i++]];
+    return io_;
+  }
+
+  // The same channels and values put at the end of `io`, which holds none of them yet.
+  void append_to(koralib::Map& io, const std::vector<int64_t>& samples) const {
+    size_t i = 0;
+    for (const auto& e : io_) io.push_back(e.first, samples[index_[i++]]);
+  }
+
+ private:
+  koralib::Map io_;
+  std::vector<size_t> index_;  // of each entry of io_, its place among the samples
+};
+
 // The plant and its recorder: every cycle's samples turned into records by the library's
 // record generation, with the recorder's per-signal state kept between cycles.
 class Recorder {
@@ -108,18 +138,10 @@
     n_digital_ = names_.size() - AI_COUNT;
     now_.resize(names_.size());
     before_.resize(names_.size());
-    for (size_t j = 0; j < names_.size(); ++j) {
-      every_io_.push_back(names_[j], int64_t{0});
-      if (j >= n_digital_) analog_io_.push_back(names_[j], int64_t{0});
-    }
-    for (auto& e : every_io_) every_slots_.push_back(&std::get<int64_t>(e.second.variant()));
-    for (auto& e : analog_io_) analog_slots_.push_back(&std::get<int64_t>(e.second.variant()));
-    for (size_t j = n_digital_; j < names_.size(); ++j)
-      if (is_scale(j)) {
-        scales_io_.push_back(names_[j], int64_t{0});
-        scale_index_.push_back(j);
-      }
-    for (auto& e : scales_io_) scale_slots_.push_back(&std::get<int64_t>(e.second.variant()));
+    for (size_t j = n_digital_; j < names_.size(); ++j) {
+      analog_.add(names_[j], j);
+      if (is_scale(j)) scales_.add(names_[j], j);
+    }
 
     sample(plant_.io());
     double t0 = static_cast<double>(warm) / TICKS_PER_S;
@@ -160,7 +182,7 @@
     plant_.step();
     sample(plant_.io());
     double t = static_cast<double>(plant_.now()) / TICKS_PER_S;
-    const koralib::Map& io = partial_ ? partial_io(forced || first_) : cycle_io(forced || first_);
+    const koralib::Map& io = cycle_io(forced || first_);
     first_ = false;
     koralib::signals::CycleRecords cycle(t, io, state_, aggregated_, INTERVAL_MIN, INTERVAL_MAX,
                                          forced);
@@ -193,45 +215,19 @@
   }
   // The samples of a cycle. A digital sample equal to the one before gives no record and
   // leaves its state as it was, so an ordinary cycle hands generate_records the analog inputs
-  // and the digital channels that changed: the same records for a seventh of the work. The
-  // first cycle and a file's forced cycle hand it every signal. The maps of every signal and
-  // of the analog inputs alone keep their entries; only their values change.
+  // and the digital channels that changed: the same records for a seventh of the work. With
+  // `every` (the first cycle and a file's forced cycle) all digital channels go along. While
+  // the recording is partial, the scales' analog inputs stand for all of them.
   const koralib::Map& cycle_io(bool every) {
-    bool changed = false;
-    if (every)
-      for (size_t j = 0; j < names_.size(); ++j) *every_slots_[j] = now_[j];
-    for (size_t j = 0; j < AI_COUNT; ++j) *analog_slots_[j] = now_[n_digital_ + j];
-    for (size_t j = 0; j < n_digital_ && !changed; ++j) changed = now_[j] != before_[j];
-    const koralib::Map* io = &analog_io_;
-    if (every) {
-      io = &every_io_;
-    } else if (changed) {
-      changed_io_.clear();
-      for (size_t j = 0; j < names_.size(); ++j)
-        if (j >= n_digital_ || now_[j] != before_[j]) changed_io_.push_back(names_[j], now_[j]);
-      io = &changed_io_;
-    }
+    ChannelSet& analog = partial_ ? scales_ : analog_;
+    changed_io_.clear();
+    for (size_t j = 0; j < n_digital_; ++j)
+      if (every || now_[j] != before_[j]) changed_io_.push_back(names_[j], now_[j]);
     before_ = now_;
-    return *io;
-  }
-
-  // The scales' analog inputs and the digital channels that changed, or all of those; as in
-  // cycle_io, a cycle without a change hands on a map whose values alone change.
-  const koralib::Map& partial_io(bool every) {
-    bool changed = every;
-    for (size_t j = 0; j < n_digital_ && !changed; ++j) changed = now_[j] != before_[j];
-    const koralib::Map* io = &scales_io_;
-    if (changed) {
-      changed_io_.clear();
-      for (size_t j = 0; j < names_.size(); ++j)
-        if (j < n_digital_ ? every || now_[j] != before_[j] : is_scale(j))
-          changed_io_.push_back(names_[j], now_[j]);
-      io = &changed_io_;
-    } else {
-      for (size_t i = 0; i < scale_slots_.size(); ++i) *scale_slots_[i] = now_[scale_index_[i]];
-    }
-    before_ = now_;
-    return *io;
+    // Without a digital channel to hand on, the set's own map serves and no entry is made.
+    if (changed_io_.empty()) return analog.fill(now_);
+    analog.append_to(changed_io_, now_);
+    return changed_io_;
   }
 
   bool is_scale(size_t j) const {
@@ -247,9 +243,8 @@
   std::vector<std::string> names_;
   size_t n_digital_ = 0;
   std::vector<int64_t> now_, before_;
-  koralib::Map every_io_, analog_io_, scales_io_, changed_io_;
-  std::vector<int64_t*> every_slots_, analog_slots_, scale_slots_;
-  std::vector<size_t> scale_index_;
+  ChannelSet analog_, scales_;  // every analog input; the scales' alone
+  koralib::Map changed_io_;     // of a cycle that hands on digital channels too
   koralib::signals::KeySet aggregated_;
   koralib::List aggregated_keys_;
   koralib::Map ids_;
